The import benchmark cannot compare its three modes. Only the General MIDI run gets controllers, so its time covers more events than the others. Every track also keeps to one channel, so importing by track and by channel sort the notes identically.

Time every mode on the same four songs: with and without controllers, and with each track on its own channel or moving through all sixteen. Report names should say which song was used, and results should include the file's event count, events per second and stored controller points. The songs timed today must stay byte for byte the same.

The benchmark sets three import modes side by side, but the numbers it prints do not answer the question they invite. ImportBench passes `mode == MIDI_IMPORT_GENERAL_MIDI` to WriteSong, so the choice of song is tied to the choice of mode. When the General MIDI time is higher, nothing shows how much of that comes from the mode and how much from the larger file.

The size of that difference follows from the loop. Each track has 6250 notes, which give 12500 note events, 98 pitch bends and one end-of-track event. That is 12599 events a track and 201,584 in the file. Controllers add three opening events, 782 pedal and expression events and 49 volume changes per track, which brings the file to 214,928. About 6.6 percent more events is not dramatic, but it is enough to blur a comparison between modes.

The second problem is less obvious. Every status byte is built from `t`: notes use `0x90 | t`, bends use `0xE0 | t`, and `control` is fixed once per track as `0xB0 | t`. File track t therefore carries channel t and no other. Importing by track sends file track i to song track i, and importing by channel sends channel n to song track n. With this file both rules give the same assignment, so two of the three benchmarks measure nearly the same work.

What distinguishes the channel modes is a file whose tracks share channels. If the importer reads the file's tracks one after another, which is probable but has to be checked in its source, a song track then receives its notes in several separate runs and they have to be put in order. CTrackSet has SortNotes, and AppendController with OrderControllers exists precisely for lanes that arrive out of order. The present song probably never gives that path any real work.

So I want two independent properties of a song, controllers and mixed channels, and every mode timed on all four combinations. I considered simply giving controllers to every mode. That would make the files equal, but it would lose the plain runs that by-track and by-channel have today, and it would leave the channel assignment as it is. Two benchmark arguments keep the existing cases and add the missing ones.

The mixing rule needs some care. The simplest rule is to advance the channel on every note, with `(t + i) % kTracks`. However, pedal and expression events fall where `i % 16 == 0`, and at those notes that rule always gives channel t again. The same holds for bends at multiples of 64 and for volume changes at 64 modulo 128. The notes would be mixed while every controller lane stayed in order, which misses half of the purpose.

Advancing once per 16 notes avoids this. ChannelOf returns `(t + i / 16) % kTracks` for a mixed song and plain `t` otherwise. For any given i the sixteen tracks are on sixteen different channels, and all tracks share the same timing. Each channel therefore receives as many events at the same ticks as in the unmixed song, and the events merely come from different tracks. Both layouts hold the same number of events, so a difference between them in one mode comes from how the events are distributed rather than from how many there are.

Take note 16 of track 0 as an example. It starts at tick 536 with key 88, and today its note-on status is 0x90. The unmixed song keeps that byte, while the mixed song writes 0x91. Channel 1's own first note, at tick 24, sits in track 1. An importer that reads track 0 first therefore meets channel 1's note at tick 536 before the one at tick 24, which is the disorder I want to time.

The opening program, volume and pan can stay on channel t in both layouts. At i = 0 the mixed rule also gives channel t, so each channel is still set up by the track that plays its first note. General MIDI mode takes a channel's opening volume and pan up to its first note, so this placement matters. Inside the note loop, `control` has to be derived from the current channel, because otherwise the pedal would act on a different channel from the notes beside it.

One subtlety remains in mixed songs with controllers. A note-off and the next pedal event on the same channel can share a tick while sitting in different tracks, for instance at tick 512. The order in which the importer handles such ties may decide whether that one note is held by the pedal, so a few note lengths could differ between the layouts. That does not disturb a timing, but I would not expect the two imported songs to be identical note for note.

To make times from files of different size readable, the event count has to come from the writer. Each event is now written either as a PutVlq call followed by an insert or as a literal with its zero delta in front, and counting beside each of those would be easy to get wrong. A small lambda, `put`, writes the delta and the bytes and increments the count in one place. A delta of 0 encodes to the single byte 0, so the opening events and the end-of-track event keep their exact bytes, and the unmixed files do not change.

ImportBench then reports `events` and calls SetItemsProcessed with iterations times events, which gives a rate per second. I also add `points`, the sum of ControllerCount over the tracks, next to the existing `notes`. The by-track and by-channel modes read notes and pitch bends but not the other controllers, so `points` helps to show whether extra file events became stored points or were only read past.

The visible cost is in the names. The three benchmark functions keep theirs, but each now runs four times with a suffix such as `/controllers:1/mixed:0`. A filter on the plain prefix still selects them, whereas one anchored at the end of the old name would not. The old by-track and by-channel runs correspond to `controllers:0/mixed:0`, and the old General MIDI run to `controllers:1/mixed:0`. The 500 ms target was set for that last song, so its comment should say so instead of seeming to cover mixed songs as well.

There is no assertion to add in a benchmark, but the counters can be checked by eye. `events` should read 201,584 without controllers and 214,928 with them, whatever the mode and layout. `notes` should be 100,000 for by-track and by-channel in all four songs, since mixing moves notes between channels without dropping any. It would also be worth comparing an unmixed file with one written by the present code, since the two must match byte for byte.

@@ -1,8 +1,8 @@
 /*
- * Times ImportMidi on a generated file of 16 tracks, once for each of three import modes. The song
- * is assembled in memory, written under /tmp, imported again and again into one track set that is
- * emptied before each pass, and deleted at the end. Only the General MIDI mode gets the file with
- * controllers, so its time covers more events than the other two.
+ * Times ImportMidi on generated files of 16 tracks, in each of three import modes. Every mode gets
+ * the same four songs: with or without controllers, and with each track on a channel of its own or
+ * moving through all 16. A song is assembled in memory, written under /tmp, imported again and again
+ * into one track set that is emptied before each pass, and deleted at the end.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +20,13 @@
 
 constexpr int kTracks = 16;
 constexpr int kNotes = 100000;
+
+// The channel of track t's note i. In a mixed song every track moves to the next channel after 16
+// notes. For any i the 16 tracks are on 16 different channels, so a channel gets as many events, at
+// the same ticks, as when each track keeps to its own; they only come from different tracks.
+uint8_t ChannelOf(int t, int i, bool mixed) {
+  return static_cast<uint8_t>(mixed ? (t + i / 16) % kTracks : t);
+}
 
 // Collects 7-bit groups from the low end, then writes them in reverse with the high bit set on all
 // but the last: 200 becomes 0x81 0x48. Zero still gives one byte. The four-byte buffer limits v to
@@ -42,8 +49,11 @@
 // A format-1 file of 16 tracks sharing 100,000 notes: sixteenth notes with a
 // chord of two every other step and a pitch bend now and then. With
 // `controllers`, each channel also opens with a program, volume and pan, and
-// plays with the sustain pedal, expression and volume changes throughout.
-std::string WriteSong(bool controllers) {
+// plays with the sustain pedal, expression and volume changes throughout. With
+// `mixed`, the tracks move through the channels as ChannelOf says. `events`
+// receives the number of events in the file, the ends of the tracks included.
+std::string WriteSong(bool controllers, bool mixed, int64_t* events) {
+  *events = 0;
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
   PutBe(file, 6, 4);
   PutBe(file, 1, 2);
@@ -52,39 +62,42 @@
   PutBe(file, 96, 2);
   for (int t = 0; t < kTracks; ++t) {
     std::vector<uint8_t> ev;
-    const uint8_t control = static_cast<uint8_t>(0xB0 | t);
+    const auto put = [&](uint32_t delta, const std::vector<uint8_t>& bytes) {
+      PutVlq(ev, delta);
+      ev.insert(ev.end(), bytes.begin(), bytes.end());
+      ++*events;
+    };
     if (controllers) {
-      ev.insert(ev.end(), {0, static_cast<uint8_t>(0xC0 | t), static_cast<uint8_t>(t * 8)});
-      ev.insert(ev.end(), {0, control, 7, 100, 0, control, 10, static_cast<uint8_t>(t * 8)});
+      // Track t opens channel t, mixed or not, so each channel is set up once.
+      const uint8_t control = static_cast<uint8_t>(0xB0 | t);
+      put(0, {static_cast<uint8_t>(0xC0 | t), static_cast<uint8_t>(t * 8)});
+      put(0, {control, 7, 100});
+      put(0, {control, 10, static_cast<uint8_t>(t * 8)});
     }
     // 100,000 divides evenly into 6250 notes a track, so none is lost to rounding.
     const int notes = kNotes / kTracks;
     for (int i = 0; i < notes; ++i) {
+      const uint8_t channel = ChannelOf(t, i, mixed);
+      const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
       if (controllers && i % 16 == 0) {
-        PutVlq(ev, 0);
         // Pedal down at note 0, up at 16, down again at 32.
-        ev.insert(ev.end(), {control, 64, static_cast<uint8_t>(i % 32 ? 0 : 127)});
-        PutVlq(ev, 0);
-        ev.insert(ev.end(), {control, 11, static_cast<uint8_t>(64 + i % 64)});
+        put(0, {control, 64, static_cast<uint8_t>(i % 32 ? 0 : 127)});
+        put(0, {control, 11, static_cast<uint8_t>(64 + i % 64)});
       }
       if (controllers && i % 128 == 64) {
-        PutVlq(ev, 0);
-        ev.insert(ev.end(), {control, 7, static_cast<uint8_t>(i % 128)});
+        put(0, {control, 7, static_cast<uint8_t>(i % 128)});
       }
       // Keys stay within 36 to 95, and t shifts the pattern so that tracks differ.
       const uint8_t key = static_cast<uint8_t>(36 + (i * 7 + t) % 60);
       // Note 0 lasts from tick 24 to 44, note 1 from 44 to 64, and note 2 starts at 88.
-      PutVlq(ev, i % 2 ? 0 : 24);
-      ev.insert(ev.end(), {static_cast<uint8_t>(0x90 | t), key, 100});
-      PutVlq(ev, 20);
-      ev.insert(ev.end(), {static_cast<uint8_t>(0x80 | t), key, 0});
+      put(i % 2 ? 0 : 24, {static_cast<uint8_t>(0x90 | channel), key, 100});
+      put(20, {static_cast<uint8_t>(0x80 | channel), key, 0});
       if (i % 64 == 0) {
-        PutVlq(ev, 0);
         // The high data byte alternates between 0, the lowest bend, and 64, the centre.
-        ev.insert(ev.end(), {static_cast<uint8_t>(0xE0 | t), 0, static_cast<uint8_t>(i % 128)});
+        put(0, {static_cast<uint8_t>(0xE0 | channel), 0, static_cast<uint8_t>(i % 128)});
       }
     }
-    ev.insert(ev.end(), {0, 0xFF, 0x2F, 0});
+    put(0, {0xFF, 0x2F, 0});
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     // The length must include the end-of-track event, so the body is finished before its header is
     // written.
@@ -101,7 +114,8 @@
 }
 
 void ImportBench(benchmark::State& state, int mode) {
-  const std::string path = WriteSong(mode == MIDI_IMPORT_GENERAL_MIDI);
+  int64_t events = 0;
+  const std::string path = WriteSong(state.range(0) != 0, state.range(1) != 0, &events);
   CTrackSet song;
   CTransport transport;
   song.AllocateTracks(54);
@@ -115,8 +129,16 @@
   }
   // Counts the last import alone, since the song was cleared before it.
   int notes = 0;
-  for (int t = 0; t < kTrackCount; ++t) notes += song.NoteCount(t);
+  int points = 0;
+  for (int t = 0; t < kTrackCount; ++t) {
+    notes += song.NoteCount(t);
+    points += song.ControllerCount(t);
+  }
   state.counters["notes"] = notes;
+  state.counters["points"] = points;
+  // The songs differ in size, so the rate per event is what compares across them.
+  state.counters["events"] = static_cast<double>(events);
+  state.SetItemsProcessed(state.iterations() * events);
   unlink(path.c_str());
 }
 
@@ -124,8 +146,19 @@
 
 static void BM_ImportMidiByTrack(benchmark::State& state) { ImportBench(state, MIDI_IMPORT_BY_TRACK); }
 static void BM_ImportMidiByChannel(benchmark::State& state) { ImportBench(state, MIDI_IMPORT_BY_CHANNEL); }
-BENCHMARK(BM_ImportMidiByTrack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportMidiByChannel)->Unit(benchmark::kMillisecond);
-// Target: under 500 ms for the 100,000 notes with their controllers.
+// The arguments choose the song and show in the name: BM_ImportMidiByTrack/controllers:1/mixed:0.
+BENCHMARK(BM_ImportMidiByTrack)
+    ->ArgNames({"controllers", "mixed"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidiByChannel)
+    ->ArgNames({"controllers", "mixed"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+// Target: under 500 ms for the 100,000 notes with their controllers, each track on its own channel
+// (controllers:1/mixed:0).
 static void BM_ImportMidiGeneralMidi(benchmark::State& state) { ImportBench(state, MIDI_IMPORT_GENERAL_MIDI); }
-BENCHMARK(BM_ImportMidiGeneralMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidiGeneralMidi)
+    ->ArgNames({"controllers", "mixed"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
